The wizard's step markers always run from left to right, even when the widget's layout direction is right-to-left. In such an interface the layouts around the markers are mirrored but the row is not. Step 1 then stands at the end where the reader expects the last step, and the coloured lines grow against the reading direction. The row should follow the widget's layout direction, with the first step at the right end when that direction is right-to-left. The left-to-right appearance, the size of the row and the digits and ticks themselves should stay as they are.

The paint pass keeps a running integer `x` that starts at 0, draws each step's box at `x`, and then advances by the circle's width and by the gap that holds the connecting line. The order of `shownSteps()` is therefore also the order on screen, always from the left edge to the right. Nothing in that arithmetic asks for `layoutDirection()`, so the row looks the same in either direction.

That is wrong for a right-to-left interface. Qt mirrors what its layouts place, so the screen around the markers turns round, but `QPainter` works in the widget's own coordinates and mirrors nothing by itself. A widget that paints its content by hand has to do this part itself, and this one does not. The markers exist to show how far the user has come, so a row that progresses against the reading direction misleads in the one thing it is there to say.

Take the languages step as the current one, in a row 256 pixels wide. Under the present lines the first circle is at x = 0 and carries the tick, the line after it covers 36 to 68 in the accent colour, and the circle with the 2 is at 76. Review is at 152 and export at 228. These positions are the same for both layout directions.

With the new lines and a right-to-left direction, the ticked circle is at 228, its coloured line covers 188 to 220, and the circle with the 2 is at 152. Review is at 76 and export at 0. The line still lies between the first and the second circle and stays 8 pixels away from both. With a left-to-right direction the boxes are at 0, 76, 152 and 228 and the lines start at 36, 112 and 188, which is exactly where the running `x` puts them today.

I considered running `x` backwards from the right edge, but then every advance needs a sign and the connector needs a second formula, because a rectangle is anchored at its left side in both directions. Another option is to reverse the list of steps. That breaks the link between the loop index and the number, since the text is `i + 1`, and it would attach each connector to the wrong neighbour. Scaling the painter by -1 is the shortest way, but it would also mirror the digits and the tick.

What I prefer is to state the geometry once, as if the row ran from left to right, and to turn each rectangle as the last step before drawing. `QStyle::visualRect` does precisely this: it returns the rectangle unchanged for left-to-right and reflects its position within a bounding rectangle for right-to-left. Only the position changes, so whatever is drawn inside a box keeps its orientation. A tick is not a directional symbol, so it should not be flipped, and the digits must not be.

For that I need the position of a marker as a function of its index instead of an accumulated value. The distance from one circle to the next is 28 + 32 + 2 * 8 = 76, so marker `index` starts at `index * 76`, and its connector starts 36 pixels further on. `sizeHint` can then take its width from the last marker's rectangle: 3 * 76 + 28 = 256, the same result as the present formula. That also removes an awkward point, since the comment there warns that `paintEvent` repeats the same amounts and that both must change together.

`visualRect` works on `QRect`, so the geometry has to be in whole pixels. The only fractional expression in the placing of the circles and lines today is the top of the line, `indicator / 2.0 - 1`, which gives 13.0 for a circle of 28. Integer division gives 13 as well, but it would silently shift the line by half a pixel for an odd diameter, so I want a compile-time check that the diameter is even. The turned rectangle is handed on as a `QRectF`, so the calls that use the box and fill the line receive the type they receive now.

The bounding rectangle is the widget's `rect()`. The widget is probably held at its size hint, in which case the reflected row fills it exactly. If it were ever wider, the row would start at the right edge, which mirrors how it starts at the left edge today.

The step logic does not depend on direction and needs no change. The program's tests ask `effectiveStep()`, `isCompleted()` and `isCurrent()` for their answers, and those are about the order of the steps, not about pixels. The colour of a line keeps its condition too. As far as I know, `QWidget` schedules a repaint itself when its layout direction changes, so an override for that event should not be necessary, but this is worth confirming when the direction is switched at run time.

A test should render the widget with the languages step current, once in each direction. In the left-to-right image the accent colour should appear on the line at x = 52, y = 14, and in the right-to-left image at x = 204, while x = 52 there shows the dim line. It should also check that the size hint is 256 by 28 in both directions. Comparing the small area around a digit between the two images would show that the number has moved and has not been mirrored.

@@ -2,6 +2,8 @@
  * Draws the wizard's progress as a row of circles joined by lines, all in one paint pass and
  * without child widgets. The only state is the current step: setting a different one asks for a
  * repaint, and the paint pass works out from it which markers are ticked, highlighted or dim.
+ * The row runs in the widget's layout direction: in a right-to-left interface the first step
+ * stands at the right end.
  */
 #include "StepIndicators.h"
 
@@ -10,6 +12,7 @@
 #include "Drellin/Views/Components/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using Constants::WizardStep;
 
@@ -18,6 +21,32 @@
 constexpr int indicator = 28;
 constexpr int connector = 32;
 constexpr int spacing = 8;
+// From the start of one circle to the start of the next.
+constexpr int stride = indicator + connector + 2 * spacing;
+
+// The connecting line is centred on the circles in whole pixels.
+static_assert(indicator % 2 == 0);
+
+// The box of the marker at `index`, in a row that runs from left to right.
+QRect markerRect(int index)
+{
+    return QRect(index * stride, 0, indicator, indicator);
+}
+
+// The line between the marker at `index` and the next one, in the same left-to-right row: 2 pixels
+// thick, and `spacing` away from both circles.
+QRect connectorRect(int index)
+{
+    return QRect(markerRect(index).x() + indicator + spacing, indicator / 2 - 1, connector, 2);
+}
+
+// Where a rectangle of the left-to-right row lies in the widget's own layout direction. QPainter
+// does not mirror by itself. Only the position is reflected, so that digits and ticks drawn inside
+// the result keep their orientation.
+QRectF placed(const QWidget &widget, const QRect &logical)
+{
+    return QRectF(QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical));
+}
 
 const QList<WizardStep> &shownSteps()
 {
@@ -39,10 +68,11 @@
 QSize StepIndicators::sizeHint() const
 {
     const int count = int(shownSteps().size());
-    // There is one gap fewer than there are circles: for four steps 4 * 28 + 3 * (32 + 2 * 8) =
-    // 256 wide and 28 high. paintEvent advances x by the same amounts, so the two must change
-    // together.
-    return QSize(count * indicator + (count - 1) * (connector + 2 * spacing), indicator);
+    // The row ends with its last circle: for four steps 3 * (28 + 32 + 2 * 8) + 28 = 256 wide and
+    // 28 high. paintEvent draws into the same rectangles, and mirroring them keeps them within
+    // this size.
+    const QRect last = markerRect(count - 1);
+    return QSize(last.x() + last.width(), last.height());
 }
 
 void StepIndicators::setCurrentStep(WizardStep step)
@@ -81,10 +111,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor brand = BrandColors::brandPrimary();
-    int x = 0;
     for (int i = 0; i < shownSteps().size(); ++i) {
         const WizardStep step = shownSteps().at(i);
-        const QRectF box(x, 0, indicator, indicator);
+        const QRectF box = placed(*this, markerRect(i));
         if (isCompleted(step)) {
             SymbolIcon::paint(painter, box, QStringLiteral("checkmark.circle.fill"), brand);
         } else {
@@ -97,11 +126,10 @@
             painter.setFont(Theme::font(13, QFont::Bold));
             painter.drawText(box.translated(0, -0.5), Qt::AlignCenter, QString::number(i + 1));
         }
-        x += indicator;
+        // The line leads to the next step, which is to the left of this one in a right-to-left row.
         if (i + 1 < shownSteps().size()) {
             const QColor line = indexOf(step) < indexOf(effectiveStep()) ? brand : BrandColors::white(0.1);
-            painter.fillRect(QRectF(x + spacing, indicator / 2.0 - 1, connector, 2), line);
-            x += connector + 2 * spacing;
+            painter.fillRect(placed(*this, connectorRect(i)), line);
         }
     }
 }
